The tests that close the window and start the game again stop at the end-of-round panel. Closing the window in the round that follows a qualified or every-word panel is not covered, although by then the outcome is granted, the panel is gone and a new clock is running. Cover that stage for the qualified, bonus planet, fiftieth planet and every-planet-collected outcomes. Also, a restarted game is only watched for a second: where a game goes on, find a word in it, so we know the saved round can really be played and scores exactly once.

The closing cases describe when the window is closed with one flag, panel_open. True means that the end-of-round panel is on the screen, and false means the wait before it. The WhilePlaying row also has false there, and only its Ending::none tells the test that no wait is involved. Two values therefore already stand for three moments, and there is no room for a fourth.

The missing moment is the round after the panel. By then the player has pressed Return, the outcome belongs to the record, and the clock of the new round is running. It differs from closing with the panel open: there the save has to complete an outcome that is still on the screen, while here the save has to store a round in progress and grant nothing again. PlayerFile.h mentions a hook that completes an unfinished outcome before every save, so a hook that still acted after the panel was gone would grant the outcome a second time. That is the mistake these cases should catch.

I replace the flag with a small enum, Stage, whose values are playing, wait, panel and next_round. A second bool for the next round would be shorter, but it would allow a row with the panel both open and already closed, and WhilePlaying would still depend on the ending to be understood. With the enum each row says when the window closes, and the ending says only how the round ends.

The existing rows keep their meaning. Rows with false become Stage::wait, except WhilePlaying, which becomes Stage::playing, and rows with true become Stage::panel. The names, endings, planet counts and panel titles stay as they are, so the old parameter names still select the same cases.

Four rows are new: a qualified round with 3 planets collected, and every word found with 48, 49 and 50. These are the same counts the wait and panel rows use, and they matter because 48 and 49 each win a planet, while with 50 there is none left to win. I leave game over out, because a lost game has no following round to be closed in.

The closing time is now chosen by a switch on the stage. The first three moments keep their arithmetic: at + 1000 while playing, round_end + 300 during the wait, and 1500 ms after settled_ms with the panel open. For the next round, Return goes in 3000 ms after settled_ms and the window closes 2000 ms after that. The panel probably ignores keys for a moment after it opens, so I prefer a generous delay to one that only just works. The clock is virtual, so the longer wait should cost little.

The script gets the Return only for the new stage, and the screenshot is still taken 60 ms before the window closes. The new rows have no panel_title, so the check that follows the screenshot should find none of the known titles on it. That also shows that the Return really closed the panel.

The check on the saved clock has to change with this. Today any ending except none and game over demands that after.time_left_ms equals round_time for the saved puzzle exactly. That is right while the panel is still open or still to come, but not once the next round is being played. Take a round of 180000 ms: closing with the panel open saves 180000, and closing 2000 ms after Return should save about 178000. The exact comparison would fail on correct behaviour there.

So for next_round I compare with the full time less the time between Return and closing, within frame_slack_ms on both sides. The other stages keep the exact comparison. The upper bound matters most: if the Return were lost and the panel stayed open, the save would hold the full 180000 ms and the case would fail, even though the puzzle position and the empty found flags would look right.

Two more checks belong to the new stage only. new_planet must be -1, since Player.h describes it as the planet won last round and shown next, and the next round has begun. When a planet was won, the round must show it. Planets are numbered from 0, so a record with 49 collected that wins one more has 50, and the new one is planet 49, which equals c.collected. With 50 collected nothing is won, and I state no particular planet for that case or for the qualified one.

The restart is the other half of the request. At present the second run presses its way into the round and quits at 9000, and a game that goes on is expected to have the same score and found flags as the file. That shows nothing is granted twice, but not that the restored round accepts a word. A record with a broken puzzle position or star word could sit there for a second and still pass.

The second run now types one word whenever the game goes on. The word has to come from the saved record, because the next round's puzzle is chosen by the program and I don't want the test to guess it. The last entry of unfound_longest_first(after) is a shortest word still unfound, which leaves plenty of time to enter it before 9000. I assert that the list is not empty before taking that entry, so a bad save fails with a message instead of reading past the end of a vector.

The expected score then becomes after.score plus next_points, where the star word counts as such if the saved star_word names it. If the record was saved with 1160 points and the typed word is worth 160, the present check expects 1160 and the new one expects 1320. An outcome granted twice would still show, since the comparison stays exact. The found flags must match the file plus that one word, and last_found_word must name it.

A lost game begins anew with a puzzle that the test does not know in advance, so nothing is typed there and its checks on the zero score and the unchanged table stay as they are. The bounds on the resumed clock also stay, because quitting still happens at 9000. What the cases pin down together is that an outcome is granted once, that the next round is saved with the time it really has left, and that the saved round can be played on.

@@ -431,26 +431,37 @@
 
 enum class Ending { none, game_over, qualified, every_word };
 
+// When the window is closed: while the round is played, during the wait
+// after its end, with the end-of-round panel open, or in the round that
+// follows once the panel is closed.
+enum class Stage { playing, wait, panel, next_round };
+
 struct ClosingCase {
     const char* name;
     Ending ending;
     std::uint32_t collected;  // planets collected before the round
-    bool panel_open;          // closed with the end-of-round panel open, else during the wait
+    Stage stage;              // when the window is closed
     const char* panel_title;
 };
 
 const ClosingCase closing_cases[] = {
-    {"WhilePlaying", Ending::none, 3, false, nullptr},
-    {"GameOverDuringTheWait", Ending::game_over, 3, false, nullptr},
-    {"GameOverPanelOpen", Ending::game_over, 3, true, ".i/game/popup_newhighscore.png"},
-    {"QualifiedDuringTheWait", Ending::qualified, 3, false, nullptr},
-    {"QualifiedPanelOpen", Ending::qualified, 3, true, ".i/game/popup_qualify.png"},
-    {"BonusPlanetDuringTheWait", Ending::every_word, 48, false, nullptr},
-    {"BonusPlanetPanelOpen", Ending::every_word, 48, true, ".i/game/popup_bonusplanet.png"},
-    {"FiftiethPlanetDuringTheWait", Ending::every_word, 49, false, nullptr},
-    {"FiftiethPlanetPanelOpen", Ending::every_word, 49, true, ".i/game/popup_lastplanet.png"},
-    {"EveryWordDuringTheWait", Ending::every_word, 50, false, nullptr},
-    {"EveryWordPanelOpen", Ending::every_word, 50, true, ".i/game/popup_qualify_everyword.png"},
+    {"WhilePlaying", Ending::none, 3, Stage::playing, nullptr},
+    {"GameOverDuringTheWait", Ending::game_over, 3, Stage::wait, nullptr},
+    {"GameOverPanelOpen", Ending::game_over, 3, Stage::panel, ".i/game/popup_newhighscore.png"},
+    {"QualifiedDuringTheWait", Ending::qualified, 3, Stage::wait, nullptr},
+    {"QualifiedPanelOpen", Ending::qualified, 3, Stage::panel, ".i/game/popup_qualify.png"},
+    {"QualifiedInTheNextRound", Ending::qualified, 3, Stage::next_round, nullptr},
+    {"BonusPlanetDuringTheWait", Ending::every_word, 48, Stage::wait, nullptr},
+    {"BonusPlanetPanelOpen", Ending::every_word, 48, Stage::panel, ".i/game/popup_bonusplanet.png"},
+    {"BonusPlanetInTheNextRound", Ending::every_word, 48, Stage::next_round, nullptr},
+    {"FiftiethPlanetDuringTheWait", Ending::every_word, 49, Stage::wait, nullptr},
+    {"FiftiethPlanetPanelOpen", Ending::every_word, 49, Stage::panel,
+     ".i/game/popup_lastplanet.png"},
+    {"FiftiethPlanetInTheNextRound", Ending::every_word, 49, Stage::next_round, nullptr},
+    {"EveryWordDuringTheWait", Ending::every_word, 50, Stage::wait, nullptr},
+    {"EveryWordPanelOpen", Ending::every_word, 50, Stage::panel,
+     ".i/game/popup_qualify_everyword.png"},
+    {"EveryWordInTheNextRound", Ending::every_word, 50, Stage::next_round, nullptr},
 };
 
 const char* const panel_titles[] = {
@@ -502,12 +513,27 @@
     const std::string typing = type_words(at, {word});
     const int round_end =
         c.ending == Ending::every_word ? at - 150 : go_ms + static_cast<int>(before.time_left_ms);
-    const int close_at = c.ending == Ending::none ? at + 1000
-                         : c.panel_open           ? settled_ms(typed_at, at, gained) + 1500
-                                                  : round_end + 300;
-    const harness::Result r = run_game(to_the_round() + typing + shot_at(close_at - 60, "closing") +
-                                           std::to_string(close_at) + " quit\n",
-                                       files_of(before));
+    const int settled = settled_ms(typed_at, at, gained);
+    const int next_round_at = settled + 3000;  // Return, past the panel's lock
+    int close_at = 0;
+    switch (c.stage) {
+        case Stage::playing:
+            close_at = at + 1000;
+            break;
+        case Stage::wait:
+            close_at = round_end + 300;
+            break;
+        case Stage::panel:
+            close_at = settled + 1500;
+            break;
+        case Stage::next_round:
+            close_at = next_round_at + 2000;
+            break;
+    }
+    std::string script = to_the_round() + typing;
+    if (c.stage == Stage::next_round) script += std::to_string(next_round_at) + " key return\n";
+    script += shot_at(close_at - 60, "closing") + std::to_string(close_at) + " quit\n";
+    const harness::Result r = run_game(script, files_of(before));
 
     // The stage the window was closed at.
     const harness::Shot* closing = r.shot("closing");
@@ -548,19 +574,44 @@
         EXPECT_LE(after.time_left_ms, before.time_left_ms - played + frame_slack_ms);
         EXPECT_GE(after.time_left_ms, before.time_left_ms - played - frame_slack_ms);
     } else if (c.ending != Ending::game_over) {
-        // Saved as the next round, with its whole time.
+        // Saved as the next round: with its whole time as long as the panel
+        // has not been closed, else with what its clock has left.
         EXPECT_EQ(after.puzzle_position, before.puzzle_position + 1);
         EXPECT_EQ(found_flags(after), 0);
         EXPECT_EQ(after.planet_size, 256u);
-        EXPECT_EQ(after.time_left_ms, round_time(current_puzzle(after)));
+        const std::uint32_t full = round_time(current_puzzle(after));
+        if (c.stage == Stage::next_round) {
+            const std::uint32_t played = static_cast<std::uint32_t>(close_at - next_round_at);
+            EXPECT_LE(after.time_left_ms, full - played + frame_slack_ms);
+            EXPECT_GE(after.time_left_ms, full - played - frame_slack_ms);
+            // A planet won is the one this round shows; none waits any more.
+            EXPECT_EQ(after.new_planet, -1);
+            if (c.ending == Ending::every_word && c.collected < 50) {
+                EXPECT_EQ(after.planet, c.collected);
+            }
+        } else {
+            EXPECT_EQ(after.time_left_ms, full);
+        }
     }
     const std::uint32_t won = c.ending == Ending::every_word && c.collected < 50 ? 1 : 0;
     EXPECT_EQ(after.planets_collected, c.collected + won);
 
     // Started again and played for a second: a lost game begins anew and
     // its score stays in the table once; any other goes on where it was
-    // saved, nothing granted twice.
-    const harness::Result again = run_game(to_the_round() + "9000 quit\n", files);
+    // saved, nothing granted twice, and a word typed there is found.
+    int next_word = -1;
+    std::uint32_t next_points = 0;
+    std::string play_on;
+    if (c.ending != Ending::game_over) {
+        const std::vector<int> left = unfound_longest_first(after);
+        ASSERT_FALSE(left.empty());
+        next_word = left.back();
+        const std::string typed = word_of(current_puzzle(after), next_word);
+        next_points = points(typed, static_cast<std::uint32_t>(next_word) == after.star_word);
+        int again_at = go_ms + 200;
+        play_on = type_words(again_at, {typed});
+    }
+    const harness::Result again = run_game(to_the_round() + play_on + "9000 quit\n", files);
     Player resumed;
     read_saved(again, 0, resumed);
     EXPECT_EQ(resumed.in_progress, 1);
@@ -570,9 +621,11 @@
         EXPECT_EQ(found_flags(resumed), 0);
         EXPECT_EQ(again.home_files.at(table->first), table->second);
     } else {
-        EXPECT_EQ(resumed.score, after.score);
+        EXPECT_EQ(resumed.score, after.score + next_points);
         EXPECT_EQ(resumed.puzzle_position, after.puzzle_position);
-        for (int w = 0; w < max_puzzle_words; ++w) EXPECT_EQ(resumed.found[w], after.found[w]) << w;
+        for (int w = 0; w < max_puzzle_words; ++w)
+            EXPECT_EQ(resumed.found[w], after.found[w] || w == next_word) << w;
+        EXPECT_EQ(resumed.last_found_word, static_cast<std::uint32_t>(next_word));
         EXPECT_EQ(again.home_files.count(folder + "highscores.dat"), 0u);
         EXPECT_LT(resumed.time_left_ms, after.time_left_ms);
         EXPECT_GT(resumed.time_left_ms, after.time_left_ms - 1000 - frame_slack_ms);
